Deleting a single unit leaves split heads behind. The database takes the unit's persons, accounts and postings along, but not the rows in SPLITBUCH those postings belonged to, so heads without any posting stay in the data. Deleting a house already removes its split heads. Deleting a unit should do so too: a head that loses its last posting with the unit goes in the same unit of work, and a head that still has a posting elsewhere stays. House deletion and the collector count of a unit must give the same results as today.

EinheitLoeschen runs one statement, the delete on WOHNUNG by ONR and ENR, and then commits. That is enough for everything the database removes by cascade: the unit's persons, its accounts and its postings. It is not enough for split heads. House deletion reads the SPLITBUCH keys through the postings and deletes those heads explicitly, because the database does not take them along. Unit deletion has no such step, although the postings disappear in the same way.

The result is an orphan. A row in SPLITBUCH is tied to its postings only through BUCHUNG.SPLITNR; the house query has to join the two tables to find the heads at all. Once the postings are gone, nothing in BUCHUNG leads back to the head, so not even a later deletion of the whole house finds it. That makes the moment of unit deletion the last good chance to clean up.

The order of the steps follows from this. The keys of the heads have to be read before the WOHNUNG row goes, since the join needs the postings. Whether a head is empty can only be decided after the WOHNUNG row is gone, since until then the unit's own postings still refer to it. So the unit needs a read, then the existing delete, then the deletion of the heads, all before the commit.

I cannot simply copy the house rule, which deletes every head that has a posting in the house. A split can have one part on an account of this unit and another part on an account of a different unit. The second part survives the unit, and its SPLITNR would then point to a missing head, or the database would refuse or cascade, depending on the constraint. For a unit the delete therefore carries an extra condition, a "not exists" on BUCHUNG for the same head.

That condition also makes the first read forgiving. The read only collects candidates, and a candidate that turns out to have a remaining posting is left alone. It matters because the existing posting condition checks the house number on either side and the account number on either side independently. A posting between two houses can match it although the account in the block belongs to the other house. For such a posting the head is read, but it stays as long as the posting does.

The next question is which postings belong to a unit. SammlerDerEinheit already answers it: a block of 100 account numbers starting at 100000 plus 100 times ENR, and another one starting at 200000. I do not want a second copy of that arithmetic, because the two would have to agree forever. The bases, the SQL condition and the binding of ONR, KS and KH move into small helpers that both the count and the new read use.

The shared condition has to name its columns with the table, as in BUCHUNG.KSOLL, because it now also stands in a join with SPLITBUCH. In the count, which selects from BUCHUNG alone, the qualified names mean the same columns. Putting the LBNR test first instead of last changes nothing, since the parts are joined by "and" and the "or" groups keep their parentheses.

The two uses differ in one respect. The count looks at the owners' block only when the residents' block gives 0, and its result is never the sum of both. The read of the heads must go through both blocks without stopping, because a unit can have split postings on a resident's account and on an owner's account at once. So the loop with its early break stays in SammlerDerEinheit, and only the pieces below it are shared. A head found in both blocks appears twice in the list, which is harmless because the second delete affects no row.

Take house 7 and unit 3, with head 41 and two postings on account 100300. Under the present lines the WOHNUNG row is deleted, both postings go with it, and head 41 remains in SPLITBUCH. With the change, the block 100300 to 100399 gives head 41, the block 200300 to 200399 adds nothing, the unit is deleted, and head 41 then has no posting and is deleted as well.

Now take head 42 with one posting on 100300 and one on 100400, which belongs to unit 4. Deleting unit 3 today keeps the head. With the change head 42 is read as a candidate, but after the WOHNUNG row is gone the posting on 100400 still has SPLITNR 42, so the condition fails and the head stays. When unit 4 is deleted later, the same head is a candidate again and this time it goes.

For the house I keep the behaviour and only move the statements. The join with ONR1 and ONR2 becomes a helper of its own, and the delete by BNR becomes a helper with a flag that decides whether only empty heads may go. The house passes false, so it runs the same delete text as before, still as the first step inside the try block and before the house row takes the postings along. Applying the stricter condition there would be wrong, because the house's postings still exist at that point and no head would count as empty.

Everything new in EinheitLoeschen stands inside the existing try block. An error while reading or deleting heads therefore takes the same path as an error on WOHNUNG: the rollback covers the unit, and the caller gets the error. A caller can notice one thing: a head that another workstation has locked can now make the deletion fail. I prefer that to swallowing the error, because a silent skip would bring the orphan back. I considered a savepoint per head, as the owner addresses have, but a refusal there is an expected answer, and here it is not.

The main window calls SammlerDerEinheit first and acts on a count above 0, then calls EinheitLoeschen with the same ONR and ENR. Neither signature changes. Heads that earlier unit deletions have already orphaned are not touched, since only heads reached through the unit's own postings are candidates. Cleaning old data would be a task for a service script.

A test should create a split on one unit, delete the unit and expect the SPLITBUCH row to be gone. It should also share a head between two units, expect it to survive the first deletion and to go with the second, and repeat the first case with an owner's account in the 200000 range. A fourth case with heads in both blocks at once would pin down that the read does not stop after the residents. The existing expectation on SammlerDerEinheit for house 7 and unit 3 guards the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Deletes a house or a single unit together with the rows that hang on it, and lists or counts the
  * collectors involved. Collectors go through `TDM_2` in two passes with a commit after each, while
- * the rest of a house is one transaction that ends in a commit or a rollback. The helpers read key
- * lists completely before anything is deleted, so no cursor stays open over rows that are
- * changing.
+ * the rest of a house, and likewise a unit, is one transaction that ends in a commit or a rollback.
+ * Both remove split heads themselves, since the database leaves them behind when their postings go.
+ * The helpers read key lists completely before anything is deleted, so no cursor stays open over
+ * rows that are changing.
  */
 #include "mainwindow/haus_loeschen.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
+/// Where the personal accounts start, the residents' first and then the owners'. Each unit owns a
+/// block of 100 account numbers per base: unit 7 has 100700 to 100799, then 200700 to 200799.
+constexpr int kKontenBasen[] = {100000, 200000};
+
+/// The condition for a posting that touches one such block of a unit; `bindeKontenblock` binds its
+/// parameters. The columns carry the table name because the condition also stands in a join.
+QString postenImKontenblock()
+{
+    return QStringLiteral("((BUCHUNG.ONRSOLL=:ONR) or (BUCHUNG.ONRHABEN=:ONR)) and "
+                          "(((BUCHUNG.KSOLL>=:KS) and (BUCHUNG.KSOLL<=:KH)) or "
+                          "((BUCHUNG.KHABEN>=:KS) and (BUCHUNG.KHABEN<=:KH)))");
+}
+
 /// Runs a statement that takes the house number; the table name comes from our own list.
 void mitHaus(db::Connection& conn, const QString& sql, int onr)
 {
     Query q(conn, sql);
     q.bind("ONR", onr).exec();
+}
+
+/// Binds house and account range of `postenImKontenblock` for the unit's block at `basis`.
+void bindeKontenblock(Query& q, int basis, int onr, int enr)
+{
+    q.bind("ONR", onr).bind("KS", basis + 100 * enr).bind("KH", basis + 99 + 100 * enr);
 }
 
 // Reads a whole integer column and closes the query, so the caller may change the same tables
@@ -37,6 +57,30 @@
         werte << int(q.asInt(spalte));
     q.close();
     return werte;
+}
+
+/// The split heads with a posting in the house, on either side of the posting.
+QList<int> splitKoepfeDesHauses(db::Connection& conn, int onr)
+{
+    Query q(conn, QStringLiteral("select distinct SPLITBUCH.BNR from SPLITBUCH, BUCHUNG where SPLITBUCH.BNR = "
+                                 "BUCHUNG.SPLITNR and (BUCHUNG.ONRSOLL=:ONR1 or BUCHUNG.ONRHABEN=:ONR2)"));
+    q.bind("ONR1", onr).bind("ONR2", onr);
+    return eineSpalte(q, QStringLiteral("BNR"));
+}
+
+/// The split heads with a posting on the unit's personal accounts, residents' and owners' alike.
+QList<int> splitKoepfeDerEinheit(db::Connection& conn, int onr, int enr)
+{
+    Query q(conn, QStringLiteral("select distinct SPLITBUCH.BNR from SPLITBUCH, BUCHUNG where SPLITBUCH.BNR = "
+                                 "BUCHUNG.SPLITNR and ")
+                      + postenImKontenblock());
+    // A head with postings in both blocks is listed twice; deleting it a second time finds no row.
+    QList<int> bnrs;
+    for (int basis : kKontenBasen) {
+        bindeKontenblock(q, basis, onr, enr);
+        bnrs += eineSpalte(q, QStringLiteral("BNR"));
+    }
+    return bnrs;
 }
 
 /// The owner addresses of the house that no other house uses.
@@ -48,6 +92,17 @@
                                  "(select 1 from EIGENTUEMER E2 where E2.EIGNR=EIGENTUEMER.EIGNR and E2.ONR<>:ONR2)"));
     q.bind("ONR", onr).bind("ONR2", onr);
     return eineSpalte(q, QStringLiteral("EIGNR"));
+}
+
+/// Deletes the split heads `bnrs`; with `nurLeere` only those that no posting refers to any more.
+void loescheSplitKoepfe(db::Connection& conn, const QList<int>& bnrs, bool nurLeere)
+{
+    QString sql = QStringLiteral("delete from SPLITBUCH where BNR=:BNR");
+    if (nurLeere)
+        sql += QStringLiteral(" and not exists (select 1 from BUCHUNG where BUCHUNG.SPLITNR=SPLITBUCH.BNR)");
+    Query del(conn, sql);
+    for (int bnr : bnrs)
+        del.bind("BNR", bnr).exec();
 }
 
 } // namespace
@@ -81,17 +136,9 @@
     // Whatever was pending belongs to the steps before; this unit of work starts clean.
     conn.commitRetaining();
     try {
-        {
-            // Split heads carry no house number in this query and are found through their
-            // postings, so this must run before the house row goes and takes the postings along.
-            Query heads(conn, QStringLiteral("select distinct SPLITBUCH.BNR from SPLITBUCH, BUCHUNG where SPLITBUCH.BNR = "
-                                             "BUCHUNG.SPLITNR and (BUCHUNG.ONRSOLL=:ONR1 or BUCHUNG.ONRHABEN=:ONR2)"));
-            heads.bind("ONR1", onr).bind("ONR2", onr);
-            const QList<int> bnrs = eineSpalte(heads, QStringLiteral("BNR"));
-            Query del(conn, QStringLiteral("delete from SPLITBUCH where BNR=:BNR"));
-            for (int bnr : bnrs)
-                del.bind("BNR", bnr).exec();
-        }
+        // Split heads are found through their postings, so this must run before the house row goes
+        // and takes the postings along.
+        loescheSplitKoepfe(conn, splitKoepfeDesHauses(conn, onr), false);
         for (const char* tabelle : kHeizkostenTabellen) {
             // A table name cannot be a bound parameter, hence the text replacement. A table this
             // database lacks is skipped, since a failing statement would roll back the whole
@@ -136,14 +183,12 @@
 
 int HausLoeschen::SammlerDerEinheit(db::Connection& conn, int onr, int enr)
 {
-    Query q(conn, QStringLiteral("select count(*) as ANZ from BUCHUNG where ((ONRSOLL=:ONR) or (ONRHABEN=:ONR)) and "
-                                 "(((KSOLL>=:KS) and (KSOLL<=:KH)) or ((KHABEN>=:KS) and (KHABEN<=:KH))) and LBNR is not null"));
+    Query q(conn, QStringLiteral("select count(*) as ANZ from BUCHUNG where LBNR is not null and ") + postenImKontenblock());
     int anz = 0;
-    // Each unit owns a block of 100 account numbers per base: unit 7 has 100700 to 100799, then
-    // 200700 to 200799. The second block is counted only if the first gives 0, so the result is
-    // never the sum of both.
-    for (int basis : {100000, 200000}) {
-        q.bind("ONR", onr).bind("KS", basis + 100 * enr).bind("KH", basis + 99 + 100 * enr);
+    // The owners' block is counted only if the residents' gives 0, so the result is never the sum
+    // of both.
+    for (int basis : kKontenBasen) {
+        bindeKontenblock(q, basis, onr, enr);
         anz = q.execFirst() ? int(q.asInt(QStringLiteral("ANZ"))) : 0;
         q.close();
         if (anz > 0)
@@ -157,8 +202,13 @@
     // No commit comes first, unlike in `HausLoeschenEinheit`: work still pending on the connection
     // is committed or rolled back together with the unit.
     try {
+        // The unit row takes the postings along, and only they lead to the split heads, so the
+        // heads are read first.
+        const QList<int> koepfe = splitKoepfeDerEinheit(conn, onr, enr);
         Query q(conn, QStringLiteral("delete from WOHNUNG where ONR=:IONR and ENR=:IENR"));
         q.bind("IONR", onr).bind("IENR", enr).exec();
+        // Which heads are empty shows only now; one with a posting on another account stays.
+        loescheSplitKoepfe(conn, koepfe, true);
         conn.commitRetaining();
     } catch (...) {
         try {
